The hidden-object panel's tests say very little about the tools after the first one. For the second tool they check the number of places and its x position, but never which item its place shows, so a wrong item there would pass. Please make the tests check the whole tool row: which items it shows, in which order, and side by side. Cover a third tool, a repeated tool that is no longer the last in the row, and the row after a give-back. Also cover probe mode when the scene has an inventory strip.

The tool area promises a row: one place per tool, in the order the tools were added, each beside the one before. The present checks pin that down only in part. After `AddHogTool("key")`, both tool tests assert that there are two movers, cast the second place to `CEntityPlace`, and compare its x position with the first place's x plus its truncated width. Neither of them asks the second place what it shows.

A concrete case shows the gap. Suppose the second place ended up with the lamp instead of the key. In the scene without a strip, `movers.size()` is still 2, the first place still stands at 800, and the second place's x still equals 800 plus the first place's truncated width, because that sum does not involve the second item at all. Every present assertion about the second tool passes. With the new check, the second place's `ShownEntity()` has the id "lamp" where "key" is expected, and the test fails.

The same question comes up at several points: after a second tool, after a repeated one, after a third and after a give-back. I therefore want one file-local helper that takes the rig and the expected ids and checks the whole row. Writing out casts and comparisons at each point would invite the omission that exists now, where the second item gets a cast and a position check but no identity check.

The helper has to work in both kinds of scene. Without an inventory strip, the tool place owns its item. With one, the strip owns the item and the tool place only shows it, so `GetEntity()` on the tool place would be the wrong question there. `ShownEntity()` answers for both, since it gives the place's own item and otherwise the one that the strip keeps under its name. That is why the helper uses it and leaves the ownership checks to the individual tests.

The helper also asks the quest for each id and expects the very entity that the place shows. `FindEntity` searches the current panel's items after the hand and the views, so this confirms that scripts can still reach a tool by name once it sits in the row. It also catches a place that shows a second object with the right id.

Positions need some care with a third tool. The existing assertions demand an exact sum, which works for two places. For a third, I do not know from here whether the row adds up whole pixels or adds fractions and truncates at the end. If the first two places were 60.6 and 50.6 wide, the second would stand at 860; the third would stand at 910 by the first method and at 911 by the second. The helper accepts a difference of one pixel, while the exact checks for the second tool stay as they are, so nothing that is checked today becomes looser.

In the scene without a strip, I add the row check after the key, then add the cup again and check the same row. At that moment the cup is the first of two places, so the check covers a duplicate that is not the last item added. After the probe-mode call for the lamp, the row must still be cup and key. Then the lamp is added for real, the row becomes cup, key and lamp, and the view no longer holds the lamp. The last step also shows that the earlier probe call was refused because of the mode, and not because the lamp could never be a tool.

In the scene with a strip, the row check after `PushFromHand()` complements the three assertions there. They already say that the strip's place has the cup back and that the tool shows it. The row check adds that the tool area still has exactly one place and that the quest finds the cup by name again.

Probe mode deserves its own case where the scene has a strip, because a tool then involves two containers instead of one. The new case calls `AddHogTool("cup")` in probe mode and expects an empty tool row, an empty inventory strip and the cup still in the view. It then makes the same call with probe mode off and expects one place in each container and the cup gone from the view. I rely here on `AddHogTool` refusing probe mode before it chooses between the two kinds of scene; that is probably so, given that the scene without a strip already behaves this way.

The order case adds the lamp first, then the cup, then the key. An order that differs from the cup-then-key sequence of the other tests matters, because a row sorted by name would also give cup, key, lamp and go unnoticed there. Adding the lamp once more must leave it in first place, with three places in the strip as well. Each of the three ids must also be gone from the view.

Failures should be easy to place. An assertion inside a helper reports the helper's own line, so the helper puts the expected ids into a `SCOPED_TRACE`, and a failing row names what it should have been. The `ASSERT_` checks in it return from the helper only, which is acceptable because no caller uses a pointer that the helper has checked. An empty list of ids is a valid expectation and simply means no places.

The helper needs `std::string` and `std::vector`, so I include both headers directly instead of relying on the test support header to bring them in. The panel and quest code need no change for any of this: the new assertions describe behaviour that the declarations and the existing checks already imply.

@@ -1,10 +1,39 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "animation/CAnimFunction.h"
 #include "quest/CActivePanel.h"
 #include "quest/CEntityPlace.h"
 #include "quest/TPanel.h"
 #include "tests/views/HogTestSupport.h"
+
+namespace {
+
+// The tool area shows exactly these items, one place each, in this order and
+// side by side; the quest finds each of them by its name. Works with and
+// without an inventory strip: whoever owns the item, its tool place shows it.
+void ExpectToolRow(THogRig& rig, const std::vector<std::string>& ids)
+{
+    SCOPED_TRACE(testing::PrintToString(ids));
+    const auto& movers = rig.panel->GetToolArea()->GetStrip()->GetMovers();
+    ASSERT_EQ(movers.size(), ids.size());
+    int right = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        auto* place = SafeCast<CEntityPlace>(movers[i]->GetPlace());
+        ASSERT_NE(place, nullptr);
+        CEntity* shown = place->ShownEntity();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->GetId(), ids[i]);
+        EXPECT_EQ(rig.quest->FindEntity(ids[i]), shown);
+        // To a pixel: the widths are fractions, the positions whole numbers.
+        if (i > 0)
+            EXPECT_NEAR(place->GetPosition().x, right, 1);
+        right = place->GetPosition().x + TruncToInt(place->GetSize().x);
+    }
+}
+
+}  // namespace
 
 TEST(CHiddenPanel, DocksAtTheBottomCentreAndShowsTheTasksOfTheOpenView)
 {
@@ -94,6 +123,11 @@
     auto* key = SafeCast<CEntityPlace>(movers[1]->GetPlace());
     EXPECT_EQ(cup->GetPosition().x, 800);
     EXPECT_EQ(key->GetPosition().x, cup->GetPosition().x + TruncToInt(cup->GetSize().x));
+    ExpectToolRow(rig, {"cup", "key"});
+    EXPECT_EQ(view->FindEntity("key"), nullptr);
+    // The first tool again changes nothing, though it is no longer the last place.
+    rig.quest->AddHogTool("cup");
+    ExpectToolRow(rig, {"cup", "key"});
     // Names that are no entity, and probe mode, add nothing.
     rig.quest->AddHogTool("nothing");
     rig.quest->probeMode = true;
@@ -101,6 +135,11 @@
     rig.quest->probeMode = false;
     EXPECT_EQ(movers.size(), 2u);
     EXPECT_NE(view->FindEntity("lamp"), nullptr);
+    ExpectToolRow(rig, {"cup", "key"});
+    // Outside probe mode the lamp becomes a tool like the others, the last in the row.
+    rig.quest->AddHogTool("lamp");
+    ExpectToolRow(rig, {"cup", "key", "lamp"});
+    EXPECT_EQ(view->FindEntity("lamp"), nullptr);
 }
 
 TEST(CHiddenPanel, AToolStaysTheInventorysItemAndShowsInItsToolPlace)
@@ -138,6 +177,7 @@
     EXPECT_EQ(rig.quest->GetHandItem(), nullptr);
     EXPECT_EQ(kept->GetEntity(), cup);
     EXPECT_EQ(tool->ShownEntity(), cup);
+    ExpectToolRow(rig, {"cup"});
 
     // An item already in the strip is not added again; a second tool goes to the right.
     rig.quest->AddHogTool("key");
@@ -145,4 +185,41 @@
     EXPECT_EQ(strip->GetStrip()->GetMovers().size(), 2u);
     auto* key = SafeCast<CEntityPlace>(tools->GetStrip()->GetMovers()[1]->GetPlace());
     EXPECT_EQ(key->GetPosition().x, tool->GetPosition().x + TruncToInt(tool->GetSize().x));
-}
+    ExpectToolRow(rig, {"cup", "key"});
+}
+
+TEST(CHiddenPanel, ProbeModeAddsNoToolBesideAnInventoryStrip)
+{
+    THogRig rig;
+    CHogView* view = rig.Load(kThreeItems);
+    CActivePanel* strip = rig.quest->GetInventoryPanel()->GetStrip();
+    rig.quest->probeMode = true;
+    rig.quest->AddHogTool("cup");
+    rig.quest->probeMode = false;
+    // Neither the tool area nor the strip has a place, and the view keeps the item.
+    ExpectToolRow(rig, {});
+    EXPECT_EQ(strip->GetStrip()->GetMovers().size(), 0u);
+    EXPECT_NE(view->FindEntity("cup"), nullptr);
+    // The same call outside probe mode adds it to both.
+    rig.quest->AddHogTool("cup");
+    ExpectToolRow(rig, {"cup"});
+    EXPECT_EQ(strip->GetStrip()->GetMovers().size(), 1u);
+    EXPECT_EQ(view->FindEntity("cup"), nullptr);
+}
+
+TEST(CHiddenPanel, ToolsKeepTheOrderInWhichTheyWereAdded)
+{
+    THogRig rig;
+    CHogView* view = rig.Load(kThreeItems);
+    CActivePanel* strip = rig.quest->GetInventoryPanel()->GetStrip();
+    const std::vector<std::string> ids = {"lamp", "cup", "key"};
+    for (const std::string& id : ids)
+        rig.quest->AddHogTool(id);
+    ExpectToolRow(rig, ids);
+    // The first one again neither moves to the end nor gets a second place.
+    rig.quest->AddHogTool("lamp");
+    ExpectToolRow(rig, ids);
+    EXPECT_EQ(strip->GetStrip()->GetMovers().size(), ids.size());
+    for (const std::string& id : ids)
+        EXPECT_EQ(view->FindEntity(id), nullptr) << id;
+}
